The code that counts a client's records per minute repeats one convention by hand in every place: a minute count whose `Count` is zero holds no minute, whatever its `Minute` says. The comparisons spell this out in varying forms and operand orders across `CountMinute`, `CountLowMinute`, `CountIn` and `JoinPart`, and `CMinuteCount` itself never states the rule. Please make these conditions read alike and say what they mean, with the convention documented where the type is defined. This is a style cleanup only: the peak per minute and all other evidence must stay exactly as they are.

`CMinuteCount` is a plain pair of `Minute` and `Count`, and its comment only says that it is a minute of the clock and the client's records in it. What the comment leaves out is that a zero `Count` marks the pair as empty. Every function that uses the type depends on that rule, so a reader has to reconstruct it from conditions such as `State.Cur.Count != 0 && Minute == State.Cur.Minute`.

The default of `Minute` is `NO_MINUTE`, which makes the rule easier to misread, because it suggests that the minute is the marker. It is not. `JoinPart` discards a duplicate candidate by setting `Candidates[Index].Count = 0` and leaves its `Minute` at a real value. Someone who tidied the checks by comparing `Minute` with `NO_MINUTE` would bring such discarded candidates back. The comment on the type should therefore say that `Count` decides, whatever `Minute` holds.

The conditions come in three sorts. The first asks whether a pair is empty, the second whether it counts a given minute, and the third whether a new minute should take its place because the pair is empty or lies on the wrong side of that minute. The same question is written with `Minute` on the left in `CountMinute` and on the right in `CountIn`, and the third sort appears both as `Minute > State.Cur.Minute` and as `Minute < Lows[0].Minute`. I want each sort to have one name on `CMinuteCount`: `IsEmpty`, `IsOf`, and the pair `IsEmptyOrBefore` and `IsEmptyOrAfter`.

I considered `std::optional` for the places that may be empty, since it expresses absence directly. It would enlarge each pair, though, and `CHotState`, which holds two of them, is documented as one cache line that the pass touches for every record. Small const member functions add no data, so the layout stays the same. They also leave the type an aggregate, so `CMinuteCount{Minute, 1}` keeps working. An optimised build should inline them to the same comparisons.

I also considered a shared helper that keeps the two best minutes, because `CountMinute`, `CountLowMinute` and the end of `JoinPart` look similar. They differ in substance. `CountMinute` replaces `Prev` with any minute that is neither counted nor later than `Cur`, `CountLowMinute` orders the other way round, and `JoinPart` moves whole counts instead of starting at one. One function for all three would need parameters that are harder to read than the present branches, so I only name the conditions and leave the branches alone.

In `CountMinute` there is one more awkward detail. `InMinute` starts at 0, a value that is never used, and both branches that begin a new minute then set it to 1. Starting it at 1 expresses the same thing: a record is the first of its minute unless one of the two known minutes already counts it. The two assignments and one pair of braces then become unnecessary.

As an example, take a client with `Cur` at minute 100 with count 3 and `Prev` at minute 99 with count 2. A record in minute 99 fails the test on `Cur`, matches `Prev`, and gives an `InMinute` of 3. A record in minute 101 instead moves the pair for minute 100 into `Prev`, starts `Cur` at minute 101 with count 1, and gives an `InMinute` of 1. The present conditions and the named ones take the same branch in both cases, so `Peak` is compared with the same number.

For joining, suppose the parts before hold minute 100 with count 4 and minute 99 with count 2, while the new part has minute 101 with count 1 and minute 100 with count 3. The part's own minute 100 becomes 7, and the earlier candidate for minute 100 drops to count 0. The selection then skips that candidate and ends with minute 101 at 1 and minute 100 at 7, now as after the change. In the second test of that selection, `Candidate.Minute != Top[0].Minute` becomes `!Top[0].IsOf(Candidate.Minute)`. The two are equivalent there, because an empty `Top[0]` has already been handled by the branch before it.

The edge case to preserve is an empty pair compared with a minute that happens to equal `NO_MINUTE`. Today the check on `Count` prevents a match, and `IsOf` keeps that check in front of the comparison. `SecondLowMinute` still becomes `NO_MINUTE` while the second low minute is empty; only the condition is turned round so that it asks `IsEmpty` directly.

No caller has to change, since none of these names leaves the file's anonymous namespace and the results are the same. The existing tests already call `ComputeClientEvidence` with a chosen number of threads and a minimum of one record per thread, which exercises the joining as well as the counting. What they should keep pinning down is that `PeakPerMinute` does not depend on how the records are split, including a minute divided between two runs and a record that arrives slightly late. I see no need for a new case, because no behaviour is added.

@@ -25,11 +25,20 @@
 constexpr size_t PREFETCH_CLIENT_AHEAD = 8;
 constexpr size_t PREFETCH_STATE_AHEAD = 4;
 
-// A minute of the clock and the client's records in it.
+// A minute of the clock and the client's records in it. One without records (Count 0) is empty:
+// it holds no minute, whatever Minute says.
 struct CMinuteCount
 {
     uint32_t Minute = NO_MINUTE;
     uint32_t Count = 0;
+
+    bool IsEmpty() const { return Count == 0; }
+    // Whether this counts the records of the wanted minute.
+    bool IsOf(uint32_t Wanted) const { return !IsEmpty() && Minute == Wanted; }
+    // Whether the other minute takes this place where the latest (the earliest) minutes are
+    // kept: any minute takes an empty one.
+    bool IsEmptyOrBefore(uint32_t Other) const { return IsEmpty() || Minute < Other; }
+    bool IsEmptyOrAfter(uint32_t Other) const { return IsEmpty() || Minute > Other; }
 };
 
 // The per-record state of a client, one cache line: the pass touches it for every record.
@@ -386,22 +395,19 @@
     // whole, and the two minutes are the client's latest two.
     static void CountMinute(CHotState& State, uint32_t Minute)
     {
-        uint32_t InMinute = 0;
-        if (State.Cur.Count != 0 && Minute == State.Cur.Minute)
+        // The first record of its minute, unless one of the two minutes counts it already.
+        uint32_t InMinute = 1;
+        if (State.Cur.IsOf(Minute))
             InMinute = ++State.Cur.Count;
-        else if (State.Prev.Count != 0 && Minute == State.Prev.Minute)
+        else if (State.Prev.IsOf(Minute))
             InMinute = ++State.Prev.Count;
-        else if (State.Cur.Count == 0 || Minute > State.Cur.Minute)
+        else if (State.Cur.IsEmptyOrBefore(Minute))
         {
             State.Prev = State.Cur;
             State.Cur = CMinuteCount{Minute, 1};
-            InMinute = 1;
         }
         else
-        {
             State.Prev = CMinuteCount{Minute, 1};
-            InMinute = 1;
-        }
         if (InMinute > State.Peak)
             State.Peak = InMinute;
     }
@@ -410,18 +416,18 @@
     static void CountLowMinute(CHotState& State, CColdState& Cold, uint32_t Minute)
     {
         CMinuteCount* Lows = Cold.Lows;
-        if (Lows[0].Count != 0 && Minute == Lows[0].Minute)
+        if (Lows[0].IsOf(Minute))
             ++Lows[0].Count;
-        else if (Lows[1].Count != 0 && Minute == Lows[1].Minute)
+        else if (Lows[1].IsOf(Minute))
             ++Lows[1].Count;
-        else if (Lows[0].Count == 0 || Minute < Lows[0].Minute)
+        else if (Lows[0].IsEmptyOrAfter(Minute))
         {
             Lows[1] = Lows[0];
             Lows[0] = CMinuteCount{Minute, 1};
         }
         else
             Lows[1] = CMinuteCount{Minute, 1};
-        State.SecondLowMinute = Lows[1].Count != 0 ? Lows[1].Minute : NO_MINUTE;
+        State.SecondLowMinute = Lows[1].IsEmpty() ? NO_MINUTE : Lows[1].Minute;
     }
 
     uint16_t FamilyOf(std::string_view Agent)
@@ -465,9 +471,9 @@
 // The count of a minute among the latest two minutes of the parts before.
 uint32_t CountIn(const CJoined& Joined, uint32_t Minute)
 {
-    if (Joined.Cur.Count != 0 && Joined.Cur.Minute == Minute)
+    if (Joined.Cur.IsOf(Minute))
         return Joined.Cur.Count;
-    if (Joined.Prev.Count != 0 && Joined.Prev.Minute == Minute)
+    if (Joined.Prev.IsOf(Minute))
         return Joined.Prev.Count;
     return 0;
 }
@@ -503,7 +509,7 @@
 
     uint32_t Peak = std::max(Evidence.PeakPerMinute, Hot.Peak);
     for (const CMinuteCount& Low : Cold.Lows)
-        if (Low.Count != 0)
+        if (!Low.IsEmpty())
             Peak = std::max(Peak, Low.Count + CountIn(Joined, Low.Minute));
     Evidence.PeakPerMinute = Peak;
 
@@ -512,24 +518,24 @@
     // not reach.
     CMinuteCount Candidates[4] = {Hot.Cur, Hot.Prev, Joined.Cur, Joined.Prev};
     for (int Index = 0; Index < 2; ++Index)
-        if (Candidates[Index].Count != 0)
+        if (!Candidates[Index].IsEmpty())
             Candidates[Index].Count += CountIn(Joined, Candidates[Index].Minute);
+    // A minute the part continued is counted in the part's own candidate: the other is emptied.
     for (int Index = 2; Index < 4; ++Index)
         for (int Own = 0; Own < 2; ++Own)
-            if (Candidates[Own].Count != 0 && Candidates[Own].Minute == Candidates[Index].Minute)
+            if (Candidates[Own].IsOf(Candidates[Index].Minute))
                 Candidates[Index].Count = 0;
     CMinuteCount Top[2];
     for (const CMinuteCount& Candidate : Candidates)
     {
-        if (Candidate.Count == 0)
+        if (Candidate.IsEmpty())
             continue;
-        if (Top[0].Count == 0 || Candidate.Minute > Top[0].Minute)
+        if (Top[0].IsEmptyOrBefore(Candidate.Minute))
         {
             Top[1] = Top[0];
             Top[0] = Candidate;
         }
-        else if (Candidate.Minute != Top[0].Minute &&
-                 (Top[1].Count == 0 || Candidate.Minute > Top[1].Minute))
+        else if (!Top[0].IsOf(Candidate.Minute) && Top[1].IsEmptyOrBefore(Candidate.Minute))
             Top[1] = Candidate;
     }
     Joined.Cur = Top[0];
